When on_start or on_done throws, run_batch leaves by way of stack unwinding and skips its own ending. The kept-buffer budget, which drops to 0 once the last conversion has started, can then stay at 0 for the rest of the process. Conversions still running are also left to the task group's destructor, which cancels the work under them. We want a throwing callback to end the batch cleanly: running conversions finish whole, those not yet begun are skipped, the budget is what it was before, and the caller receives the exception it threw.

The reporting loop in run_batch calls on_start and on_done directly on the calling thread. Only after that loop does the function wait for the task group and call set_kept_buffer_budget(budget). Those two final statements are the whole cleanup, and nothing protects them. The callbacks are arbitrary caller code: the command-line tool and the UI both go through run_batch, and such callbacks can throw for reasons as plain as a failed allocation. An exception from either callback skips both statements.

The first consequence is the budget. Each task sets it to 0 after its chain when the started count equals order.size(). Suppose two jobs with different outputs run with options.jobs at 2 and a budget of 4 GiB. Both tasks start, the first to finish sets the budget to 0, and on_done(0, ...) throws. Under the present lines the budget remains 0 after run_batch has gone, so later conversions in the same process keep no buffers for reuse. With the new lines the call that restores 4 GiB runs before the exception leaves the function.

The second consequence is less obvious. When a tbb::task_group is destroyed during unwinding with tasks outstanding, its destructor cancels the group and waits. Cancellation in TBB passes down to nested parallel work bound to the cancelled context, and the comment on the isolate call says that a conversion waits for resampling or encoding tasks of its own. A cancelled parallel loop returns early without throwing, so a running conversion could probably miss part of its work and still write its output as if it had succeeded. I have not checked every nested loop for this, but run_batch should not depend on the answer.

That is why I do not call group.cancel() in a catch block, although it looks like the natural tool. I use an atomic flag, abandoned, which the chain loop reads before each job. A conversion that has begun never looks at it and runs to its end. A task that starts later finds it set and returns without converting anything. Such a task still counts towards started, so the budget may go to 0 while the last conversions finish, which is right because nothing is going to take those buffers.

For the cleanup I considered a scope guard, but its destructor would have to call arena.execute and wait, and an exception there would terminate the process. Catching the exception into a std::exception_ptr is simpler. The normal and the failing path then share the same wait and the same restoration of the budget, in the same order, and the exception is rethrown afterwards with its original type. The order matters: restoring the budget before the wait would let a task that is still finishing set it back to 0.

As a second example, take ten jobs of equal weight with distinct outputs and options.jobs at 1, where on_done(0, ...) throws while job 1 is converting. Today the destructor cancels the group with job 1 in the middle of its work. Under the new lines job 1 completes, and the jobs after it are skipped, unless one had already passed the check when the flag was set. on_start and on_done are not called again, because the loop has ended. The caller gets the exception once job 1 is done, so it still waits for running work.

Jobs that share an output form one chain, and the check sits inside that chain's loop. If the flag is set while an earlier job of the chain runs, the later one is skipped and the file holds the earlier job's result. That seems acceptable for an abandoned batch, and I state the rule in the comment above the function. When no callback throws, the flag stays false and the reporting order and results are as before.

A test should throw a std::runtime_error from on_done on the first job, check that the same message reaches the caller, and compare kept_buffer_budget() before and after. It should also compare any output present with the bytes from an undisturbed run. Throwing from on_start deserves the same test, since it may fire before any conversion has finished. The number of outputs left behind depends on timing, so the test should not fix it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <map>
 #include <thread>
@@ -32,6 +33,10 @@
   });
 }
 
+// A callback that throws ends the batch: neither callback is called again, the conversions
+// already running are finished, so that their outputs are whole, the ones not yet begun are
+// skipped, and then the exception goes on to the caller. Of jobs that write the same output,
+// the later ones may be among those skipped.
 void run_batch(const std::vector<BatchJob>& jobs, const BatchOptions& options,
                const std::function<void(std::size_t)>& on_start,
                const std::function<void(std::size_t, const ConversionResult&, double)>& on_done) {
@@ -92,6 +97,10 @@
   // that leaves threads free to filter each conversion's rows while its decoder makes more.
   const Pace pace = order.size() >= std::size_t(concurrency) ? Pace::among_many : Pace::automatic;
   std::atomic<std::size_t> started{0};
+  // Set when a callback has thrown: no further conversion begins. The group is not cancelled
+  // instead, because that would reach the resampling and encoding tasks inside a running
+  // conversion too, and they would stop part-way without the conversion knowing.
+  std::atomic<bool> abandoned{false};
   arena.execute([&] {
     for (std::size_t c : order)
       group.run([&, c] {
@@ -101,6 +110,7 @@
         // which holds back its result (reported in list order) and its memory.
         tbb::this_task_arena::isolate([&] {
           for (std::size_t k : chains[c]) {
+            if (abandoned.load()) break;  // nobody waits for the promises left unkept
             const auto t0 = std::chrono::steady_clock::now();
             ConversionResult r = convert_to_dds(std::move(inputs[k]), jobs[k].input, jobs[k].output, options.width,
                                                 options.height, options.format, options.generate_mips,
@@ -113,13 +123,22 @@
       });
   });
 
-  for (std::size_t k = 0; k < jobs.size(); ++k) {
-    if (on_start) on_start(k);
-    const ConversionResult r = results[k].get();
-    if (on_done) on_done(k, r, seconds[k]);
+  std::exception_ptr callback_error;
+  try {
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+      if (on_start) on_start(k);
+      const ConversionResult r = results[k].get();
+      if (on_done) on_done(k, r, seconds[k]);
+    }
+  } catch (...) {
+    callback_error = std::current_exception();
+    abandoned.store(true);
   }
+  // Waited for in either case, and before the budget is restored: a task that is still
+  // finishing may set it to 0.
   arena.execute([&] { group.wait(); });
   set_kept_buffer_budget(budget);
+  if (callback_error) std::rethrow_exception(callback_error);
 }
 
 }  // namespace conv
